When the file on disk no longer matches the record, or when a save has not kept what it replaced, the fault is one fixed sentence. It does not say whether the file is gone, has appeared or holds other bytes, nor which replaced copies exist. Both faults should go on to say what was found and how it differs, so that a failed walk can be understood from its message.

FaultUnlessUntouched reads the file at m_path, compares the bytes with m_onDisk, and then throws the bytes away. Its message is the same for three different situations: the file cannot be read although the record has content, a file exists although the record has none, or both exist with different bytes. FaultOfKeptFile has the same weakness. Its any_of result collapses to a bool, so a folder without any "office (replaced" copy gives the same text as a folder whose copy has one wrong line. The walk makes random choices, so the exact state behind a fault is worth having in the message itself.

The test support already declares Difference, which gives a unified difference of two strings with line ends shown as escapes. I want to use it for both faults. It takes plain strings, while ReadBytes returns an optional, so a small helper in the anonymous namespace has to treat a missing side separately. Passing value_or("") instead would be shorter, but it would show an unreadable file as an empty one, and those are different failures. The helper tests the actual side first. After that it can safely dereference the actual bytes, and it then handles a record without content by showing everything that the unexpected file holds.

Suppose m_onDisk is "A = 1\r\n" and the disk holds "A = 2\r\n". Today the result is only "the file on disk has been changed by other means than a save". With the change, the same words are followed by ": it differs" and the difference between the two lines. If the file has been deleted behind the record's back, the ending is ": it is missing or cannot be read". For a replaced file that was not kept, the fault either says that the folder holds no copy, or gives each candidate's name with its own difference from the replaced bytes.

The conditions for a fault must not move. In FaultUnlessUntouched the unreadable and missing-folder cases still return an empty string before anything is read, and equal bytes still return an empty string. In FaultOfKeptFile I keep the any_of check as it is and build the list only after it has failed. A successful check therefore does no extra reads, and an older copy with other content causes no complaint when a matching one exists. The cost is a second read of the copies on the failing path, which is acceptable there.

The walk tests the result of FaultUnlessUntouched with empty(), so longer text does not affect that decision. I keep the opening words of both messages in case something matches on them, although that is probably not so. The messages can now span several lines, and the log probably copes with that, but it is worth checking. A test should pin down the missing, unexpected and differing cases, a folder with no copy, a folder with a wrong copy, and the empty result when a matching copy stands beside a wrong one.

@@ -23,6 +23,17 @@
 {
 
 constexpr const wchar_t* fileName = L"office.cfg";
+
+// How a file that is not as expected differs, for the end of a fault. No bytes in `expected` means
+// that there should be no file.
+std::string DescribeDifference(const std::optional<std::string>& expected, const std::optional<std::string>& actual)
+{
+    if (!actual)
+        return "it is missing or cannot be read";
+    if (!expected)
+        return "there should be none, and it holds\n" + Difference("", *actual);
+    return "it differs\n" + Difference(*expected, *actual);
+}
 
 } // namespace
 
@@ -141,9 +152,12 @@
 {
     // When the dialog cannot read the file or the folder is gone, nothing can be compared and no
     // fault is reported.
-    if (IsUnreadable() || !m_folderExists || ReadBytes(m_path) == m_onDisk)
+    if (IsUnreadable() || !m_folderExists)
         return "";
-    return "the file on disk has been changed by other means than a save";
+    const auto found = ReadBytes(m_path);
+    if (found == m_onDisk)
+        return "";
+    return "the file on disk has been changed by other means than a save: " + DescribeDifference(m_onDisk, found);
 }
 
 std::vector<std::wstring> OfficeFile::Names() const
@@ -168,7 +182,17 @@
         // kept.
         return name.starts_with(L"office (replaced") && ReadBytes(m_folder + L'\\' + name) == replaced;
     });
-    return isKept ? "" : "what the save replaced is not kept";
+    if (isKept)
+        return "";
+    // Copies of earlier saves are listed too, since nothing tells them from a spoilt copy of this one.
+    std::string copies;
+    for (const auto& name : names) {
+        if (name.starts_with(L"office (replaced"))
+            copies += "\n" + Printable(name) + ": " + DescribeDifference(replaced, ReadBytes(m_folder + L'\\' + name));
+    }
+    if (copies.empty())
+        return "what the save replaced is not kept, and the folder holds no copy";
+    return "what the save replaced is not kept; the copies are" + copies;
 }
 
 std::string OfficeFile::NoteSave(bool mayReplace)
